Profile promises two different things for a file that exists but whose mode denies reading: writing a value into it is refused, while replacing its whole contents still works. No test checks either promise against such a file. Please cover both, including that a refusal leaves the old bytes alone and that a replacement keeps the file's mode, because a mistake here would silently lose someone's settings.

Profile has two kinds of write, and they differ in what they need from the old file. `writeString` merges a value into the existing bytes, so it is documented to throw `ProfileWriteError` for a file that exists but cannot be read. `replaceStrings` starts from empty contents and is documented to work even when the old ones cannot be read. If the first promise broke, an unreadable profile could be treated as an empty one and lose its other entries. If the second broke, a caller would have no way to recover such a file.

The helper at hand, `writeReport`, does only one thing: it writes S/k = v and returns "written" or the error's message. I need the same report for `replaceStrings`. Calling `replaceStrings` directly inside the step given to `asNobody` is possible, but a `ProfileWriteError` would then escape the step, probably inside a forked child, and the failure would be hard to read. I therefore move the try block into `reportOf`, which takes the write as a `std::function`, and keep `writeReport` as a thin call to it. Its signature and its results stay the same, so its callers need no change. A flag on `writeReport` would also work, but it would hide at the call site which write is being made.

Mode 0200 is the right one to test, since the owner may write the file but not read it. A mode without any write bit would be refused for a different reason and prove nothing about reading. Root normally bypasses the mode, so under root the file has to belong to `kNobody`, and the folder has to be open to that user so that a temporary file can be made there. Without root, the user running the tests already owns both, so the case needs no skip. The checks on the bytes need mode 0600 for a moment, because an ordinary user could not read the file back otherwise.

Take a file holding "; note\n[S]\nk=1\n" with mode 0200. `writeReport` gives "Unable to write to", the path and "Permission denied" both before and after the change, but at present nothing asserts this for such a file. The new test does, and then checks that the three old lines are still there. Passing S/k = 2 and T/j = 3 to `replaceStrings` through `reportOf` should give "written" and leave "[S]\r\nk=2\r\n[T]\r\nj=3\r\n". The comment line is gone and the line ends are CRLF, as for any file started empty.

The test also pins the mode straight after the replacement, before opening the file up again. Profile is documented to keep the mode on every write, and a replacement that quietly made a closed file readable would break that. I compare against 0200 at that point, because the later `chmod` to 0600 would hide the difference.

@@ -464,16 +464,22 @@
     return result;
 }
 
-// What a write of S/k = v reports: "written" or the error's message.
-QByteArray writeReport(const QString &path) {
+// What the given write to the file reports: "written" or the error's message.
+QByteArray reportOf(const QString &path, const std::function<void(Profile &)> &write) {
     try {
         // A fresh Profile for each report; only ProfileWriteError is caught, so any other
         // exception fails the test.
-        Profile(path).writeString("S", "k", "v");
+        Profile profile(path);
+        write(profile);
         return "written";
     } catch (const ProfileWriteError &error) {
         return error.message().toUtf8();
     }
+}
+
+// What a write of S/k = v reports.
+QByteArray writeReport(const QString &path) {
+    return reportOf(path, [](Profile &profile) { profile.writeString("S", "k", "v"); });
 }
 
 TEST_F(ProfileTest, ASaveKeepsTheOwnerGroupAndMode) {
@@ -728,4 +734,33 @@
     EXPECT_EQ(contents(), "[S]\r\nk= 1\r\n[T]\r\nj= 2\r\n");
 }
 
+// Writing a value needs the file's old bytes, so a file that cannot be read is refused and kept;
+// replacing the contents needs none of them.
+TEST_F(ProfileTest, AnUnreadableFileIsReplacedButNotAddedTo) {
+    put("; note\n[S]\nk=1\n");
+    const QByteArray name = QFile::encodeName(path());
+    if (::geteuid() == 0) {
+        // Root reads a file of any mode, so the file goes to user 65534, who makes the writes.
+        ASSERT_EQ(::chown(name.constData(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0777), 0);
+    }
+    ASSERT_EQ(::chmod(name.constData(), 0200), 0);
+    EXPECT_EQ(asNobody([&] { return writeReport(path()); }),
+              "Unable to write to " + name + ": Permission denied");
+    // Mode 0600 only lets the test read the file back.
+    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+    EXPECT_EQ(contents(), "; note\n[S]\nk=1\n");
+
+    ASSERT_EQ(::chmod(name.constData(), 0200), 0);
+    const QByteArray report = asNobody([&] {
+        return reportOf(path(), [](Profile &profile) {
+            profile.replaceStrings({{"S", "k", "2"}, {"T", "j", "3"}});
+        });
+    });
+    EXPECT_EQ(report, "written");
+    EXPECT_EQ(statOf(path()).st_mode & 07777, 0200u);
+    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+    EXPECT_EQ(contents(), "[S]\r\nk=2\r\n[T]\r\nj=3\r\n");
+}
+
 } // namespace
